When the benchmarks are run with --xvfb and the X server does not come up, the program prints only "Xvfb could not be started" and exits with 1. A missing Xvfb, a server that quits at once and a failed pipe or fork all look the same. The message should give the reason, so that whoever runs the benchmarks knows what to fix.

TXvfb::Start can fail in several different ways, and it reports each of them as false. The pipe call may fail, fork may fail, execlp may fail so that the child leaves with _exit(127), or Xvfb may run and quit without writing a display number. In the last two cases the parent sees the same thing: the pipe ends and display is empty. Because a bool carries no cause, main can only print one fixed sentence, although errno or the child's exit status holds the answer at that moment.

I let Start return a std::string that is empty on success and holds the reason otherwise, and main appends that reason to the sentence it already prints. An error member with an accessor beside the bool would also work, but it would give the class a second piece of state for a single call. Printing inside Start would split one message between two places. TXvfb sits in this file, directly above main, so changing the return type probably affects no other code, and main still returns 1 on failure.

For pipe and fork the reason is the errno text. It has to be taken before any close call, since close may overwrite errno, so the fork check moves ahead of close(fds[1]) and closes both descriptors itself. For an empty display the reason comes from the wait status, which today is collected only in the destructor and thrown away. I move the kill and waitpid into a private Stop that returns the status, and both Start and the destructor use it. Stop sets pid_ back to -1, because otherwise the destructor would signal a process id that has already been reaped.

Sending SIGTERM before waiting matters when the server closes its end of the pipe but keeps running, because a bare waitpid could then block forever. A child that has already exited keeps its own status, so the signal does not hide the 127. If the child did not exit normally, the message only says that no display number was given, which is true whether it crashed or was stopped by our signal.

Take a machine without Xvfb: the child exits with 127 and the output today is "Xvfb could not be started". With the change it becomes "Xvfb could not be started: the program could not be run (is it installed and on the PATH?)". If the server instead quits with status 1, today's output is the same bare sentence, and the new one ends in "it exited with status 1 without giving a display number". A check should pin down these two cases, for instance by running with a PATH that lacks Xvfb and then with a small script of that name that exits with 1. It should also confirm that the exit code is 1 in both cases and that a normal start prints no such message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
@@ -139,9 +140,11 @@
 // the run ends.
 class TXvfb {
 public:
-    bool Start() {
+    // Starts the server and points Qt at it. Empty when it runs, otherwise
+    // the reason why it does not.
+    std::string Start() {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
@@ -150,27 +153,41 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            const std::string error = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return error;
+        }
         close(fds[1]);
-        if (pid_ < 0) {
-            close(fds[0]);
-            return false;
-        }
         std::string display;
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
         close(fds[0]);
-        if (display.empty()) return false;
+        if (display.empty()) {
+            const int status = Stop();
+            if (!WIFEXITED(status)) return "it gave no display number";
+            if (WEXITSTATUS(status) == 127) return "the program could not be run (is it installed and on the PATH?)";
+            return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " without giving a display number";
+        }
         setenv("DISPLAY", (":" + display).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return true;
-    }
-    ~TXvfb() {
-        if (pid_ <= 0) return;
+        return {};
+    }
+    ~TXvfb() { Stop(); }
+
+private:
+    // Stops the server, if there is one, and gives its wait status; one that
+    // has already ended keeps the status it ended with.
+    int Stop() {
+        int status = 0;
+        if (pid_ <= 0) return status;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-
-private:
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -182,8 +199,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) != "--xvfb") {
             args.push_back(argv[i]);
-        } else if (!xvfb.Start()) {
-            std::fprintf(stderr, "Xvfb could not be started\n");
+        } else if (const std::string error = xvfb.Start(); !error.empty()) {
+            std::fprintf(stderr, "Xvfb could not be started: %s\n", error.c_str());
             return 1;
         }
     }
